The deletion table test checks which record goes and how many rows disappear, but not whether the remaining rows still lead to the right records. It has no case that combines a leading cell with an expanded row, and it deletes only without the confirmation sheet, although that route has to name and remove the same record. Please cover the combined layout, the confirmed route with an expanded row, and the records behind the rows after a deletion. Also check that refused rows raise no question, and that cancelling leaves the list intact.

The deletion test is driven by a table. Each `Case` says whether there is a leading cell, which row is expanded, which row is deleted and which record must go. After the delete it compares `page->deleted` with the expected name, checks that two records remain without the removed one, and checks that the row count fell by `rowsGone`.

These checks look at the records and the count separately. None of them asks which record a given row leads to once the deletion is over. A page that removed the right record but kept a stale mapping from rows to records would still satisfy them, and the user's next tap would open the wrong player.

Take "below an expanded row" as an example. Before the deletion the table shows player 3, its expanded row, player 2 and player 1, and row 2 is deleted. The present checks accept any page that reports player 2, holds two records and has 3 rows. With the new expectation, tapping the 3 rows must report player 3, player 3 and player 1, so the mapping around the surviving expanded row is pinned as well.

I read the result through taps, because taps are how the mapping reaches the user. The tap behaviour is already settled: a tap on an expanded row reports the record it belongs to, and a leading row goes to its own hook and so adds nothing to `clicked`. The helper `namesTapped` clears `clicked`, taps each row of the first section and returns what was reported. Comparing `namesShown` with an ordered list would be simpler, but it reads the section's records and would therefore miss a wrong row mapping.

The expected names become a field of `Case` called `taps`, placed directly after `removed` and without a default. Each case has to state what is left, so a new case cannot silently skip the check. The fields with defaults stay behind it, so the rows that need only the common values remain short.

The second gap is the combination of layouts. The present cases have a leading cell, an expanded row or neither, never both, yet the two offsets add up. With a leading cell and row 1 expanded, the rows are the leading cell, player 3, its expanded row, player 2 and player 1. Row 3 must therefore mean player 2, and row 1 must mean player 3.

I add one case for each of those two rows. Deleting row 3 takes one row away and leaves player 3 expanded, so the taps give player 3, player 3 and player 1. Deleting row 1 takes the expanded row along, so `rowsGone` is 2, the table goes from 5 rows to 3, and the taps give player 2 and player 1. The comment beside `before` speaks only of 4 rows becoming 2, so it has to mention the second pair of numbers too.

The third gap is the confirmed route. With confirmation on, the touched row has to be remembered while the sheet is up and resolved again when the button is pressed. This table never turns `confirmDeletion` on, so its expanded rows and its list shown from the bottom go only through the immediate route.

I considered running every case twice, once for each route. That would nest the loop and repeat plain layouts that add little here. A `confirmed` field that defaults to false fits the way `bottomUp` already works, and lets me choose the three layouts where the pending row is hardest to resolve: below an expanded row, the expanded record behind a leading cell, and the expanded record in a list shown from the bottom.

For a confirmed case the test first looks at the state while the question is open. The sheet must exist, its title must name the record in `removed`, nothing may have been reported as deleted, and the row count must still equal `before`. Then it passes the destructive button's index to `actionSheetClickedButtonAtIndex`, as the confirmation test does. After that, the common checks apply unchanged, which shows that both routes end in the same state.

The sheet pointer is fetched after the commit and checked with `ASSERT_NE` before its title is read, so a missing sheet gives a clear failure instead of a crash. It is not used again once the button call has been made, because the page may let the sheet go at that point.

The refusal test sends deletions for the leading row and the expanded row without confirmation, and expects no record to go. With confirmation on, an empty `deleted` list would prove little, since nothing is deleted before an answer anyway. What matters there is that `deleteConfirmation()` stays null and `deletingIndexPath()` stays empty. The header says that beginning a deletion does nothing for rows that do not show a record, so this expectation follows from the documented contract.

In the confirmation test, cancelling is checked only through `deleted` and the pending path. I add that the table still has 4 rows, the leading cell and three records, and that tapping them reports player 3, player 2 and player 1. This catches a row that vanishes from the table even though no deletion is reported. The taps do not disturb what follows, because the later checks there look at `deleted` and the sheet, not at `clicked`.

The existing checks all stay, and the new ones use only the page's public calls and the members the fixture already provides. One thing still has to be checked when the suite runs: the confirmed cases leave their sheets without a dismissal, since the button call goes straight to the page. The confirmation test already raises a second sheet in the same way after cancelling the first, so this is probably harmless.

@@ -1,5 +1,7 @@
 // Deleting and tapping rows in sections with a leading cell or an expanded
-// row: the record the user touched is the one removed and reported.
+// row, at once or after a confirmation: the record the user touched is the
+// one asked about, removed and reported, and the rows left still lead to
+// their own records.
 #include "online/dashboard/tests/tables/TablePagesFixture.h"
 
 #include "platform/core/Exception.h"
@@ -18,6 +20,16 @@
     return names;
 }
 
+// Taps every row of the first section from the top and returns the records the page reported. A
+// leading row adds nothing, as it has its own hook; an expanded row adds its record once more.
+std::vector<std::string> namesTapped(PlayerList& page) {
+    page.clicked.clear();
+    const int count = page.tableView()->numberOfRowsInSection(0);
+    for (int row = 0; row < count; ++row)
+        page.tableViewDidSelectRowAtIndexPath(page.tableView(), {0, row});
+    return page.clicked;
+}
+
 }  // namespace
 
 // Each case picks a row by its place in the table and names the record that must go. With row 0
@@ -31,42 +43,69 @@
         int expandRow;  // -1: none
         int deleteRow;
         const char* removed;
+        std::vector<std::string> taps;  // what tapping the rows left reports, from the top
         int rowsGone = 1;  // 2 with the expanded row below the record
         bool bottomUp = false;
+        bool confirmed = false;  // the page asks first, and the user agrees
     };
     // Records 3, 2, 1 ("player 3" first; last in a list shown from the bottom).
     const Case cases[] = {
-        {"plain rows", false, -1, 1, "player 2"},
-        {"behind a leading cell", true, -1, 1, "player 3"},
-        {"behind a leading cell, last", true, -1, 3, "player 1"},
-        {"below an expanded row", false, 0, 2, "player 2"},
-        {"the expanded record itself", false, 0, 0, "player 3", 2},
-        {"a list shown from the bottom", false, -1, 0, "player 1", 1, true},
+        {"plain rows", false, -1, 1, "player 2", {"player 3", "player 1"}},
+        {"behind a leading cell", true, -1, 1, "player 3", {"player 2", "player 1"}},
+        {"behind a leading cell, last", true, -1, 3, "player 1", {"player 3", "player 2"}},
+        // Player 3 stays expanded, so two of the rows left lead to it.
+        {"below an expanded row", false, 0, 2, "player 2", {"player 3", "player 3", "player 1"}},
+        {"the expanded record itself", false, 0, 0, "player 3", {"player 2", "player 1"}, 2},
+        // Both offsets at once: the leading cell, player 3, its expanded
+        // row, player 2, player 1.
+        {"below a leading cell and an expanded row", true, 1, 3, "player 2",
+         {"player 3", "player 3", "player 1"}},
+        {"the expanded record behind a leading cell", true, 1, 1, "player 3", {"player 2", "player 1"}, 2},
+        {"a list shown from the bottom", false, -1, 0, "player 1", {"player 2", "player 3"}, 1, true},
         // The expanded row comes between the record (now at the table's
         // end) and the rows above it.
-        {"from the bottom, the expanded record", false, 2, 3, "player 3", 2, true},
+        {"from the bottom, the expanded record", false, 2, 3, "player 3", {"player 1", "player 2"}, 2, true},
+        // The touched row has to be kept while the question is open.
+        {"below an expanded row, confirmed", false, 0, 2, "player 2",
+         {"player 3", "player 3", "player 1"}, 1, false, true},
+        {"the expanded record behind a leading cell, confirmed", true, 1, 1, "player 3",
+         {"player 2", "player 1"}, 2, false, true},
+        {"from the bottom, the expanded record, confirmed", false, 2, 3, "player 3",
+         {"player 1", "player 2"}, 2, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         newPage();
         page->editable = true;
         page->bottomUp = c.bottomUp;
+        page->confirmDeletion = c.confirmed;
         if (c.leading) page->leadingName = "Lead";
         show();
         answer(players(3, 3).get());
         // expandRow counts rows before the expansion, while deleteRow counts them after it.
         if (c.expandRow >= 0) page->toggleExpansionAtIndexPath({0, c.expandRow});
         // Taken after the expansion, so that the extra row is part of the count: deleting the
-        // expanded record takes 4 rows to 2.
+        // expanded record takes 4 rows to 2, or 5 to 3 with a leading cell.
         const int before = rows();
 
         ASSERT_TRUE(page->tableViewCanEditRowAtIndexPath(table(), {0, c.deleteRow}));
         page->tableViewCommitEditingStyle(table(), ui::TableViewCellEditingStyle::Delete, {0, c.deleteRow});
+        if (c.confirmed) {
+            // The question names the record, and nothing goes before the answer.
+            ui::ActionSheet* sheet = page->deleteConfirmation();
+            ASSERT_NE(sheet, nullptr);
+            EXPECT_EQ(sheet->title(), "remove " + std::string(c.removed) + "?");
+            EXPECT_TRUE(page->deleted.empty());
+            EXPECT_EQ(rows(), before);
+            page->actionSheetClickedButtonAtIndex(sheet, sheet->destructiveButtonIndex());
+        }
         EXPECT_EQ(page->deleted, std::vector<std::string>{c.removed});
         std::vector<std::string> left = namesShown(*page);
         EXPECT_EQ(std::count(left.begin(), left.end(), c.removed), 0);
         EXPECT_EQ(left.size(), 2u);
         EXPECT_EQ(rows(), before - c.rowsGone);
+        // The counts alone would not show a row that now leads to another row's record.
+        EXPECT_EQ(namesTapped(*page), c.taps);
         page->view()->removeFromSuperview();
     }
 }
@@ -88,6 +127,14 @@
     page->tableViewCommitEditingStyle(table(), ui::TableViewCellEditingStyle::Delete, {0, 2});
     EXPECT_TRUE(page->deleted.empty());
     EXPECT_EQ(namesShown(*page).size(), 3u);
+    // With confirmation on nothing is deleted before an answer, so here the refusal shows in the
+    // question not being asked and no row being kept for it.
+    page->confirmDeletion = true;
+    for (int row : {0, 2}) {
+        page->tableViewCommitEditingStyle(table(), ui::TableViewCellEditingStyle::Delete, {0, row});
+        EXPECT_EQ(page->deleteConfirmation(), nullptr) << "row " << row;
+        EXPECT_FALSE(page->deletingIndexPath()) << "row " << row;
+    }
     EXPECT_THROW(page->toggleExpansionAtIndexPath({0, 0}), core::AssertionFailure);
 
     page->editable = false;
@@ -111,6 +158,9 @@
     page->actionSheetClickedButtonAtIndex(page->deleteConfirmation(),
                                           page->deleteConfirmation()->cancelButtonIndex());
     EXPECT_TRUE(page->deleted.empty());
+    // The leading cell and the three records are all still in the table, in their old order.
+    EXPECT_EQ(rows(), 4);
+    EXPECT_EQ(namesTapped(*page), (std::vector<std::string>{"player 3", "player 2", "player 1"}));
     // Cancelling must also forget the pending row, or a later confirmation could delete a record
     // the user had decided to keep.
     EXPECT_FALSE(page->deletingIndexPath());
